The VPN manager tests repeat the same steps by hand. The child's expected command line is spelled out in full twice, the mutex is taken inside test bodies just to change a fake value, and the test for a child that exits on its own has three copied sections that differ in shape. That makes the intent hard to see and new cases awkward to add. State the shared steps once and handle the three kinds of exit uniformly, including that disconnecting afterwards is refused. Keep the existing expectations, and say which kind of exit failed.

The manager tests have grown by copying. Two tests compare the recorded arguments with a long literal, two tests open a bare block to lock `mu` before touching a fake value, and several wait for a state with the same lambda. `ExitOnItsOwnIsAnError` is the clearest case: it runs the same scenario three times, and each section is written a little differently. None of this is wrong today, but it hides what each test is really about.

I start with the exit test. For `exit2` it waits for `kError` and then compares the error text. For `exit0` it waits for `kError` and for the error to differ from the first section's text, which is repeated as a literal inside the lambda. For `selfkill` it waits for the final text itself and checks the state afterwards. The three sections therefore prove slightly different things, and only the `exit0` section checks that `Disconnect` answers "not connected".

The reason for the odd `exit0` condition matters. The same manager is used for all three runs, so its snapshot may still hold the previous failure when the next wait begins. Waiting for `kError` alone relies on `Connect` having replaced the old state before it returns. `CommandLineAndInputAsTheChildSeesThem` does expect `kConnecting` right after `Connect`, but that is a fresh manager, so I prefer to keep the guard rather than rely on the same holding after an error.

A table of mode and expected error fits this test, and the loop keeps the guard in a general form. A string named `last` holds the error of the previous case and starts empty. The wait asks for `kError` with an error that differs from `last`, then `last` takes the new error and is compared with the expected one. No case needs to know the text of the case before it.

With values, the `exit0` section today waits until the error is something other than "openconnect exited: exit status 2" and then expects "connection closed by the server". In the loop, `last` holds "openconnect exited: exit status 2" after the first pass, so the second pass waits on the same condition and expects the same text. The third pass then waits for something other than "connection closed by the server" and expects "openconnect exited: signal: killed".

I considered waiting directly for the expected text in each case, as the `selfkill` section does. That would be shorter, but a wrong message would then show up only as a timeout, and a wrong message that was later replaced would go unnoticed. Waiting for a new error and comparing it afterwards reports the actual text at once. For `selfkill` this is slightly stricter than today, because the first new error has to be the right one.

The guard has one limit: two neighbouring cases must not expect the same error, or the second wait would run out. The three texts here all differ, so that does not arise. An error state with an empty text would also time out in the first pass, which is a failure today as well, since the comparison with "openconnect exited: exit status 2" would not hold.

The `Disconnect` check moves into the loop, so it runs after `exit2` and `selfkill` as well as after `exit0`. In each case the child has ended by itself and the manager reports `kError`, so there is nothing left to stop. The existing run already shows that a new `Connect` succeeds after such a refused `Disconnect`, so the extra call should not disturb the following case. Each assertion in the loop also prints the mode, because a line number alone no longer tells the cases apart.

The snapshot is also read once per attempt in the new wait. Today's `exit0` lambda calls `Snapshot` twice, once for the state and once for the error, so the two fields may come from different moments. Taking one snapshot and testing both fields on it makes the condition say exactly what is meant.

Next is the command line. Both literals contain the same five leading arguments and the same `--` before the server, and they differ only in the user, the server and the optional arguments between them. `commandLine` takes those three parts and leaves the fixed text in one place. For "mario" and "vpn.example.org" with no optional part it yields the protocol, `--user=mario`, `--passwd-on-stdin`, `--non-inter`, `--interface=queltvpn`, `--` and the server, each followed by a line break, exactly as the literal does now.

For the fuller request the test passes the `--cafile` and `--servercert` lines as the optional part, ending in a line break, and `--` follows directly. The comparison is still made on the whole recorded text, so a missing, additional or reordered argument fails as before. I keep the adapter name as text instead of building it from `kAdapterName`, because the test should notice if that constant changes.

The fake probe values get small accessors: `setPing`, `setAdapters` and `lastPinged`. The test bodies lock `mu` around these fields, probably because the manager polls from its own thread, and putting the lock in the accessors means that a test cannot forget it. In `ConnectedFromOutputThenDisconnected`, reading `pinged` and zeroing `pingMs` now take the lock separately. That is harmless, since the test connects to one server only and the host pinged should not change in between.

`waitForState` covers the plain waits for `kConnected` and `kDisconnected`, and keeps the default limit of `waitFor`. The waits for latency and for the exit errors stay as lambdas, because they test other fields. The request with no one-time code and no pin becomes the fixture member `plain`, which the exit test, the counter test and `NoCafileOrPinWhenAbsent` share. The last of these still names "mario", "pw" and the server in its expectations, so a careless change to `plain` would fail there.

I leave the rest of the counter test's steps alone. The 200 ms pause before the `kConnecting` check is deliberate, because it gives the poll time to run without finding an address, and the adapters are still published only after that check. What these tests should go on pinning down is the exact argument text, the exact error for each kind of exit, the address taken from the adapter, and the last latency figure surviving a failed measurement. All of these are still compared with the same values.

@@ -317,6 +317,31 @@
     }
     return cond();
   }
+  bool waitForState(const Manager& m, const State& want) {
+    return waitFor([&] { return m.Snapshot().state == want; });
+  }
+  // The manager's poll uses the fake probes' values too: tests reach them
+  // through these, which take the lock.
+  void setAdapters(const std::vector<Adapter>& list) {
+    std::lock_guard lock(mu);
+    adapters = list;
+  }
+  void setPing(double ms) {
+    std::lock_guard lock(mu);
+    pingMs = ms;
+  }
+  std::string lastPinged() {
+    std::lock_guard lock(mu);
+    return pinged;
+  }
+  // The command line as the child records it, one argument per line; optional
+  // holds the lines between the adapter's name and the server.
+  static std::string commandLine(const std::string& user, const std::string& server, const std::string& optional = {}) {
+    return "--protocol=anyconnect\n--user=" + user + "\n--passwd-on-stdin\n--non-inter\n--interface=queltvpn\n" + optional +
+           "--\n" + server + "\n";
+  }
+  // A request with no one-time code and no pin.
+  const Options plain{"vpn.example.org", "mario", "pw", "", ""};
   std::string pinged;
 };
 
@@ -330,8 +355,8 @@
   ASSERT_TRUE(waitFor([&] { return ReadFile(dir / "stdin").size() == 12; }));
   EXPECT_EQ(ReadFile(dir / "stdin"), "pa ss123456\n");
   EXPECT_EQ(ReadFile(dir / "args"),
-            "--protocol=anyconnect\n--user=-mario\n--passwd-on-stdin\n--non-inter\n--interface=queltvpn\n--cafile=" +
-                (dir / "cacert.pem") + "\n--servercert=sha256:abcdef01\n--\nvpn.example.org:8443\n");
+            commandLine("-mario", "vpn.example.org:8443",
+                        "--cafile=" + (dir / "cacert.pem") + "\n--servercert=sha256:abcdef01\n"));
   char real[PATH_MAX];
   ASSERT_TRUE(realpath(dir.path().c_str(), real));
   EXPECT_EQ(ReadFile(dir / "cwd"), std::string(real) + "\n");
@@ -342,9 +367,9 @@
 TEST_F(ManagerTest, NoCafileOrPinWhenAbsent) {
   mode("connect");
   auto m = make();
-  ASSERT_FALSE(m->Connect({"vpn.example.org", "mario", "pw", "", ""}));
+  ASSERT_FALSE(m->Connect(plain));
   ASSERT_TRUE(waitFor([&] { return ReadFile(dir / "stdin") == "pw\n"; }));
-  EXPECT_EQ(ReadFile(dir / "args"), "--protocol=anyconnect\n--user=mario\n--passwd-on-stdin\n--non-inter\n--interface=queltvpn\n--\nvpn.example.org\n");
+  EXPECT_EQ(ReadFile(dir / "args"), commandLine("mario", "vpn.example.org"));
   m->Stop(5s);
 }
 
@@ -377,27 +402,21 @@
   mode("connect");
   auto m = make();
   ASSERT_FALSE(m->Connect({"vpn.example.org:8443", "mario", "pw", "1", ""}));
-  ASSERT_TRUE(waitFor([&] { return m->Snapshot().state == kConnected; }));
+  ASSERT_TRUE(waitForState(*m, kConnected));
   auto s = m->Snapshot();
   EXPECT_EQ(s.ip, "10.9.8.7");
   EXPECT_EQ(s.server, "vpn.example.org:8443");
   EXPECT_EQ(s.username, "mario");
   EXPECT_GT(s.since, 0);
-  {
-    std::lock_guard lock(mu);
-    pingMs = 0.4;
-  }
+  setPing(0.4);
   ASSERT_TRUE(waitFor([&] { return m->Snapshot().latencyMs == 0.4; }));
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(pinged, "vpn.example.org");
-    pingMs = 0;  // a failed measurement keeps the last figure
-  }
+  EXPECT_EQ(lastPinged(), "vpn.example.org");
+  setPing(0);  // a failed measurement keeps the last figure
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(m->Snapshot().latencyMs, 0.4);
 
   ASSERT_FALSE(m->Disconnect());
-  ASSERT_TRUE(waitFor([&] { return m->Snapshot().state == kDisconnected; }));
+  ASSERT_TRUE(waitForState(*m, kDisconnected));
   s = m->Snapshot();
   EXPECT_EQ(s.error, "");
   EXPECT_EQ(s.ip, "");
@@ -407,22 +426,27 @@
 }
 
 TEST_F(ManagerTest, ExitOnItsOwnIsAnError) {
-  auto m = make();
-  mode("exit2");
-  ASSERT_FALSE(m->Connect({"vpn.example.org", "mario", "pw", "", ""}));
-  ASSERT_TRUE(waitFor([&] { return m->Snapshot().state == kError; }));
-  EXPECT_EQ(m->Snapshot().error, "openconnect exited: exit status 2");
-
-  mode("exit0");
-  ASSERT_FALSE(m->Connect({"vpn.example.org", "mario", "pw", "", ""}));
-  ASSERT_TRUE(waitFor([&] { return m->Snapshot().state == kError && m->Snapshot().error != "openconnect exited: exit status 2"; }));
-  EXPECT_EQ(m->Snapshot().error, "connection closed by the server");
-  EXPECT_EQ(msg(m->Disconnect()), "not connected");
-
-  mode("selfkill");
-  ASSERT_FALSE(m->Connect({"vpn.example.org", "mario", "pw", "", ""}));
-  ASSERT_TRUE(waitFor([&] { return m->Snapshot().error == "openconnect exited: signal: killed"; }));
-  EXPECT_EQ(m->Snapshot().state, kError);
+  struct Case {
+    std::string mode;
+    std::string want;
+  } cases[] = {
+      {"exit2", "openconnect exited: exit status 2"},
+      {"exit0", "connection closed by the server"},
+      {"selfkill", "openconnect exited: signal: killed"},
+  };
+  auto m = make();
+  std::string last;  // the error of the case before, not to be taken for this one's
+  for (const auto& c : cases) {
+    mode(c.mode);
+    ASSERT_FALSE(m->Connect(plain)) << c.mode;
+    ASSERT_TRUE(waitFor([&] {
+      auto s = m->Snapshot();
+      return s.state == kError && s.error != last;
+    })) << c.mode;
+    last = m->Snapshot().error;
+    EXPECT_EQ(last, c.want) << c.mode;
+    EXPECT_EQ(msg(m->Disconnect()), "not connected") << c.mode;
+  }
 }
 
 TEST_F(ManagerTest, CountersFromTheAdapterWrapSafely) {
@@ -439,14 +463,11 @@
   // bits are ignored the same way.
   setCounters(0xFFFFFF00ull, (7ull << 32) | 0xFFFFFFF0ull);
   auto m = make();
-  ASSERT_FALSE(m->Connect({"vpn.example.org", "mario", "pw", "", ""}));
+  ASSERT_FALSE(m->Connect(plain));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(m->Snapshot().state, kConnecting);  // no address yet
-  {
-    std::lock_guard lock(mu);
-    adapters = {{3, "eth0", "", "192.168.1.2"}, {9, "queltvpn", "", "10.7.7.7"}};
-  }
-  ASSERT_TRUE(waitFor([&] { return m->Snapshot().state == kConnected; }));
+  setAdapters({{3, "eth0", "", "192.168.1.2"}, {9, "queltvpn", "", "10.7.7.7"}});
+  ASSERT_TRUE(waitForState(*m, kConnected));
   EXPECT_EQ(m->Snapshot().ip, "10.7.7.7");
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(m->Snapshot().rxBytes, 0u);
